The clean-up and stop rules in the libcurl transfer code are repeated by hand. The receive function removes its temporary file separately on each failure path and spells out the same "cannot be written" text four times. The stop flag is tested in two places, and a stop is recorded in three. A path that misses one of these leaves a stray file or a wrong message. State each rule once, and keep results, message texts and their precedence as they are. One difference is wanted: the temporary file should also disappear when the content check throws.

ReceiveToFile currently manages its temporary file by hand. It builds a pattern ending in .partXXXXXX, copies it into a std::vector<char> for mkstemp, opens the descriptor with fdopen, and then has to remember what already exists whenever it leaves. RemoveQuietly is called in three places: after a failed fdopen, after a failed verdict, and after a failed rename. Each call is correct, but nothing makes the next exit path do the same.

One exit path already escapes this scheme. The content check is a std::function, so it may throw, and in that case control leaves between the fclose and the `if (!ok)` block. No RemoveQuietly runs, and the partial file stays beside the target. I have no reason to think a present check throws, but the contract in the header says that anything other than success removes the temporary file, so the code should not depend on that.

The stop handling has the same shape on a smaller scale. Perform and Turn both spell out the test that the stopRequested pointer is set and that the flag it points to is true. The stopped_ member is set to true in three places: before the transfer starts, after a quiet wait in the loop, and in OnProgress. The last two do it for the same reason, namely that Turn has just returned false, so the record belongs in Turn.

For the file, I want an object whose lifetime is the lifetime of the temporary. PartialFile creates it in its constructor, and its destructor closes and removes it unless ReplaceTarget has already moved it over the target. A plain early return is then safe anywhere in ReceiveToFile, and so is an exception that unwinds through it. The alternative is to keep RemoveQuietly and funnel all failures to one exit, but that would keep the ok flag and still miss the throwing check.

The constructor has two ways to fail, and they need different clean-up. If mkstemp fails, there is no file, and the name may not even be meaningful, so exists_ stays false and the destructor removes nothing. If fdopen fails, the file exists but the descriptor has no owner, so the constructor closes the descriptor itself and leaves exists_ true for the destructor. In both cases File() is null, which is the single thing ReceiveToFile has to test.

The writable buffer for mkstemp no longer needs a vector. The file already uses std::filesystem, so it is built as C++17 or later, where the non-const data() of std::string is writable and zero-terminated. mkstemp can therefore fill in path_ directly. That makes the vector header pointless here, and the utility header takes its place, because Close uses std::exchange and the code moves strings.

Close has to serve two callers. ReceiveToFile calls it explicitly, because fclose flushes buffered data and may be the first call to report a full disk, so its result feeds the verdict. The destructor calls it again for paths that leave earlier. Exchanging file_ for nullptr before fclose makes the second call harmless, so the stream is never closed twice. The destructor also closes before it removes, which is the order the present code follows.

With clean-up out of the way, the if and else chain can become a run of early returns. The order must not move: the size limit comes first, then a write or close error when there was no stop, then a stop or a libcurl error, then the length comparison, and the content check last. A small local lambda, fail, stores the text in error and returns false, so each condition takes one statement. The success path still does not touch error.

The text about a file that cannot be written appears four times today, always with localFile at its end. I build it once as cannotWrite, after the validity test. The rename failure still appends the system's reason in parentheses. The failed mkstemp and the failed fdopen share one return, since their message is already identical.

On the stop side, a local StopRequested function takes the TransferOptions and holds the flag test. Turn calls the progress callback first and reads the flag only if the callback returned true, exactly as the present `goOn &&` expression does. That order matters, because the callback is where a Stop click gets handled. When either one says stop, Turn sets stopped_ and returns false.

I make Turn only set stopped_ and never assign the outcome of each turn to it. OnProgress is called by libcurl, and I would have to check whether it can be called once more while a transfer is being torn down. If it can, a later turn that returned true would erase a stop already recorded. The present code has no such assignment either. OnProgress then only translates the answer to 0 or 1, and the loop in Perform only chooses its result code. The stop requested beforehand stays separate, because it must not invoke the progress callback.

Take a transfer that ends with CURLE_OK where announced is 1000 and sink.written is 900. The present lines reach the fourth condition, set "The file arrived incomplete (900 of 1000 bytes).", leave ok false, call RemoveQuietly and return false. The new lines return the same text and the same false from the same condition, and the destructor removes the file. Now let announced and sink.written both be 1000 and let the check throw. Today the exception passes the removal and the .part file remains; with PartialFile, unwinding removes it and the caller gets the same exception.

Nothing changes for the callers. The FTP session passes a limit of 0 and an empty check, and the HTTP download passes its own maxBytes and check; the signature of ReceiveToFile stays as it is, and so does the declaration of Turn. The check still receives the path of the closed temporary file. If the rename fails, exists_ remains true, so the temporary is removed and the old target is left alone, as now.

A test should pin down the directory contents as well as the return value. After a refused size, a length mismatch, a rejecting check and a throwing check, the old target should be intact and no .part file should remain beside it. After success, only the new target should be there. For stops, one case should set the flag before Perform and confirm that the progress callback is not called, and another should return false from the callback; both should end with CURLE_ABORTED_BY_CALLBACK and Stopped() true.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace zn {
 
@@ -58,11 +58,66 @@
     return n;
 }
 
-void RemoveQuietly(const std::string& path)
-{
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
+bool StopRequested(const TransferOptions& options)
+{
+    return options.stopRequested && *options.stopRequested;
+}
+
+// The temporary file beside a download's target. Whatever ends the download, the destructor closes
+// and removes the file, unless ReplaceTarget has already moved it over the target.
+class PartialFile {
+  public:
+    // A unique name in the target's folder, so the rename stays on one file
+    // system and two downloads of the same file never share a temporary.
+    explicit PartialFile(const std::string& target) : path_(target + ".partXXXXXX")
+    {
+        // mkstemp replaces the six X characters in place.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        exists_ = true;
+        file_ = fdopen(fd, "wb");
+        // Only a successful fdopen takes over the descriptor; on failure it must be closed
+        // separately.
+        if (!file_)
+            ::close(fd);
+    }
+    ~PartialFile()
+    {
+        Close();
+        std::error_code ec;
+        if (exists_)
+            std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be made, and after Close.
+    std::FILE* File() const { return file_; }
+    const std::string& Path() const { return path_; }
+
+    // False when the last buffered bytes could not be written.
+    bool Close()
+    {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+    // On one file system the rename replaces an existing target in a single step, so a reader
+    // finds either the old file or the new one.
+    std::error_code ReplaceTarget(const std::string& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        exists_ = static_cast<bool>(ec);
+        return ec;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -108,10 +163,9 @@
     if (!curl_)
         return CURLE_FAILED_INIT;
     // A stop requested beforehand ends the call before the network is touched.
-    if (options_.stopRequested && *options_.stopRequested) {
-        stopped_ = true;
+    stopped_ = StopRequested(options_);
+    if (stopped_)
         return CURLE_ABORTED_BY_CALLBACK;
-    }
     // Cleared so that the first turn does not report the previous transfer's numbers.
     done_ = total_ = 0;
     if (curl_multi_add_handle(multi_, curl_) != CURLM_OK)
@@ -146,7 +200,6 @@
         // A quiet wait gets the caller's turn here; otherwise libcurl's
         // progress call has just given it one.
         if (!turned_ && !Turn()) {
-            stopped_ = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -159,10 +212,13 @@
 
 bool CurlEasy::Turn()
 {
-    const bool goOn = ReportProgress(options_.progress, done_, total_);
     // The flag is read after the callback: the caller's yield is where a
     // Stop click gets handled.
-    return goOn && !(options_.stopRequested && *options_.stopRequested);
+    if (ReportProgress(options_.progress, done_, total_) && !StopRequested(options_))
+        return true;
+    // Only set here, never cleared, so that no later turn can undo a stop.
+    stopped_ = true;
+    return false;
 }
 
 std::string CurlEasy::ErrorText(CURLcode code) const
@@ -186,43 +242,25 @@
     easy->done_ = uploading ? ulNow : dlNow;
     easy->total_ = uploading ? ulTotal : dlTotal;
     easy->turned_ = true;
-    if (!easy->Turn()) {
-        easy->stopped_ = true;
-        // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-        return 1;
-    }
-    return 0;
+    // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return easy->Turn() ? 0 : 1;
 }
 
 bool ReceiveToFile(CurlEasy& easy, const std::string& localFile, std::int64_t maxBytes,
                    const ContentCheck& check, std::string& error)
 {
-    if (!easy.Valid()) {
-        error = easy.ErrorText(CURLE_FAILED_INIT);
+    const auto fail = [&error](std::string text) {
+        error = std::move(text);
         return false;
-    }
-    // A unique name in the target's folder, so the rename stays on one file
-    // system and two downloads of the same file never share a temporary.
-    std::string pattern = localFile + ".partXXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = "The file cannot be written: " + localFile;
-        return false;
-    }
-    const std::string partial(name.data());
+    };
+    if (!easy.Valid())
+        return fail(easy.ErrorText(CURLE_FAILED_INIT));
+    const std::string cannotWrite = "The file cannot be written: " + localFile;
+    PartialFile partial(localFile);
+    if (!partial.File())
+        return fail(cannotWrite);
     FileSink sink;
-    sink.file = fdopen(fd, "wb");
-    // Only a successful fdopen takes over the descriptor; on failure it must be closed separately.
-    if (!sink.file) {
-        ::close(fd);
-        RemoveQuietly(partial);
-        error = "The file cannot be written: " + localFile;
-        return false;
-    }
+    sink.file = partial.File();
     sink.limit = maxBytes;
     CURL* curl = easy.Handle();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -237,38 +275,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     // Closing flushes what is still buffered, so a full disk may show only here. It also has to
     // come before the check and the rename, which need the complete file.
-    const bool closed = std::fclose(sink.file) == 0;
+    const bool closed = partial.Close();
 
     // The order picks the message: the size limit and write errors come before libcurl's code,
     // which would only say that writing failed, and a stop takes precedence over a write error.
     // The content check runs last, on a file already known to be complete.
-    bool ok = false;
     if (sink.tooLarge)
-        error = "The file is larger than allowed.";
-    else if (!easy.Stopped() && (sink.writeFailed || !closed))
-        error = "The file cannot be written: " + localFile;
-    else if (easy.Stopped() || code != CURLE_OK)
-        error = easy.ErrorText(code);
-    else if (announced >= 0 && announced != sink.written)
-        error = "The file arrived incomplete (" + std::to_string(sink.written) + " of " +
-                std::to_string(announced) + " bytes).";
-    else if (check && !check(partial))
-        error = "The file received is not the one expected.";
-    else
-        ok = true;
-    if (!ok) {
-        RemoveQuietly(partial);
-        return false;
-    }
-    std::error_code ec;
-    // On one file system the rename replaces an existing target in a single step, so a reader
-    // finds either the old file or the new one.
-    std::filesystem::rename(partial, localFile, ec);
-    if (ec) {
-        error = "The file cannot be written: " + localFile + " (" + ec.message() + ")";
-        RemoveQuietly(partial);
-        return false;
-    }
+        return fail("The file is larger than allowed.");
+    if (!easy.Stopped() && (sink.writeFailed || !closed))
+        return fail(cannotWrite);
+    if (easy.Stopped() || code != CURLE_OK)
+        return fail(easy.ErrorText(code));
+    if (announced >= 0 && announced != sink.written)
+        return fail("The file arrived incomplete (" + std::to_string(sink.written) + " of " +
+                    std::to_string(announced) + " bytes).");
+    if (check && !check(partial.Path()))
+        return fail("The file received is not the one expected.");
+    if (const std::error_code ec = partial.ReplaceTarget(localFile))
+        return fail(cannotWrite + " (" + ec.message() + ")");
     return true;
 }
 
